The glTF loader ignores the version a file declares. A version 1 binary file is reported as having a broken header or JSON chunk. In JSON, the asset's `version` and `minVersion` are not checked, so a file for another generation of the format can pass as loaded.

Such files should be refused with an error naming the version: major versions below 2, later major versions without a `minVersion`, and files whose `minVersion` is above 2.0. A 2.x file that does not ask for more than 2.0 must still load, and version text not written as major.minor must not cause a refusal.

Two situations end badly because the declared version never takes part in the decision. In the binary branch, the header check requires the JSON chunk type at offset 16. A version 1 container keeps a content format field there, normally 0, so it fails that check and gets "binary glTF with a broken header or JSON chunk". The file is not broken at all; it is simply older than what we read, and the message sends its owner looking for corruption.

The JSON case is quieter. After the reader returns, `ok` is taken as it stands and only `input_bytes` is updated before the failure branch is tested. Nothing there asks what `asset.version` said. glTF 1.0 keeps its meshes, buffers and so on in objects keyed by name, where 2.0 uses arrays, so the reader probably skips them and still reports success with an almost empty document. I have not confirmed that for the tinygltf version in use, but the check is needed either way, because this code should not depend on the reader to object.

The rule I want comes from the format itself. A `minVersion`, when present, tells a client the least version it has to support, and that is compared on both major and minor. Without it, the major number of `version` decides, and a later minor version is meant to stay readable. So "2.1" alone must load, while "2.1" with a `minVersion` of "2.1" must not. A file of version "3.0" that declares a `minVersion` of "2.0" says that a 2.0 reader is enough, so it passes this check too.

I put the rule in one function, `version_problem`, that takes the two texts and returns either the reason or an empty string. The parsing sits in `read_version`, which accepts digits, a dot and digits, with at most four digits on each side, and nothing else. The limit keeps the arithmetic far from overflow and also means that any version repeated in an error message is short and contains no control characters. Text that does not parse, such as "2" or an empty string, gives no version reason, so the reader's verdict on such a file stands.

The JSON could be parsed and checked before the reader is called, which would also avoid reading external files for a file that is going to be refused. That would mean a second full parse for every good file, and a text glTF with embedded buffers can be large. The reader has already parsed the asset into `document.asset`, so on success I look there and pay almost nothing. On failure the code already parses the JSON apart to find `extensionsRequired`, so the version can be taken from that `root` at no extra cost.

That leads to a single path for the message. When the reader succeeds but the version is unsuitable, I only set `ok` to false, and the existing failure branch does the rest. There the asset is looked up in `root`, and a version reason replaces whatever error text was there. The replacement also helps when the reader itself fails on an old file, since a complaint about some missing member is a symptom and the version is the cause. Members are fetched through `text_member`, which yields an empty string for a missing or non-string value, so a numeric `version` cannot make the JSON library throw.

For the binary header, I keep the condition as it is and choose the message inside it. A container whose version field is 1 but whose chunk layout is nevertheless valid goes on to the reader as it does now, and its JSON is then judged like any other. The version field is at offset 4, so it is only read when at least 8 bytes exist, because that branch is also reached for files shorter than 20 bytes.

Take JSON whose asset is `{"version": "1.0"}` and which the reader accepts. Today `ok` stays true and the caller gets a document that is probably empty. With the check, `read_version` yields 1 and 0, 1 is below `kGltfMajor`, and the load fails with "glTF version 1.0 is not supported". Take also a binary file with 1 at offset 4 and 0 at offset 16: today it reports the broken header text, and afterwards it gives that same version message.

The caller in `loader3d_gltf.cpp` already handles a false return from `read_gltf_document`, so nothing has to change there. The recognition functions stay out of this: an old file is still glTF, and it is better to recognise it and say why it cannot be used than to let it pass as an unknown format.

Tests should pin down the boundaries: "2.0" and "2.1" alone load, "1.0" and "3.0" alone are refused, "3.0" with `minVersion` "2.0" is not refused for its version, and "2.1" with `minVersion` "2.1" fails with "file needs glTF 2.1 or later". A version 1 binary header should give the version message, and a version 2 header with a wrong chunk type should keep the broken header text. A malformed text such as "2" should show that no version error is produced.

@@ -27,6 +27,9 @@
 constexpr uint64_t kMaxInputBytes = 0x7fffffffull;
 constexpr uint32_t kGlbMagic = 0x46546c67; // "glTF"
 constexpr uint32_t kGlbJsonChunk = 0x4e4f534a;
+// The version of the format that is read: 2.0.
+constexpr unsigned kGltfMajor = 2;
+constexpr unsigned kGltfMinor = 0;
 
 uint32_t read_u32(const unsigned char* p)
 {
@@ -135,6 +138,49 @@
     if (image->bufferView < 0 && bytes && size > 0)
         image->image.assign(bytes, bytes + size);
     return true;
+}
+
+// Reads "<major>.<minor>", at most four digits each; false for other text.
+bool read_version(const std::string& text, unsigned (&parts)[2])
+{
+    size_t at = 0;
+    for (size_t part = 0; part < 2; ++part) {
+        const size_t first = at;
+        parts[part] = 0;
+        while (at < text.size() && at - first < 4 && text[at] >= '0' && text[at] <= '9')
+            parts[part] = parts[part] * 10 + unsigned(text[at++] - '0');
+        if (at == first)
+            return false;
+        if (part == 0 && (at >= text.size() || text[at++] != '.'))
+            return false;
+    }
+    return at == text.size();
+}
+
+// Why a file whose asset has these "version" and "minVersion" cannot be
+// used, or empty. Text that is not a version is no reason to refuse.
+std::string version_problem(const std::string& version, const std::string& min_version)
+{
+    unsigned least[2] = {0, 0};
+    const bool has_least = read_version(min_version, least);
+    if (has_least && (least[0] > kGltfMajor || (least[0] == kGltfMajor && least[1] > kGltfMinor)))
+        return "file needs glTF " + min_version + " or later";
+    // Later minor versions stay readable; a later major version is only
+    // when the file names a lower one as enough.
+    unsigned target[2] = {0, 0};
+    if (read_version(version, target) &&
+        (target[0] < kGltfMajor || (target[0] > kGltfMajor && !has_least)))
+        return "glTF version " + version + " is not supported";
+    return std::string();
+}
+
+// The text of an object's member, or empty when missing or not a string.
+std::string text_member(const nlohmann::json& object, const char* name)
+{
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::string();
+    return member->get<std::string>();
 }
 
 std::string real_directory(const std::string& dir)
@@ -226,7 +272,11 @@
     size_t json_size = size;
     if (binary) {
         if (size < 20 || read_u32(bytes + 16) != kGlbJsonChunk || read_u32(bytes + 12) > size - 20) {
-            result.error = "binary glTF with a broken header or JSON chunk";
+            // A version 1 container has no chunks, so it ends up here too.
+            if (size >= 8 && read_u32(bytes + 4) == 1)
+                result.error = version_problem("1.0", std::string());
+            else
+                result.error = "binary glTF with a broken header or JSON chunk";
             return false;
         }
         json = reinterpret_cast<const char*>(bytes + 20);
@@ -271,6 +321,9 @@
         ok = false;
     }
     result.input_bytes = files.bytes;
+    // The reader does not judge the version; the reason is written below.
+    if (ok && !version_problem(result.document.asset.version, result.document.asset.minVersion).empty())
+        ok = false;
     if (!ok) {
         // The reader's errors end in newlines; one line is kept.
         while (!result.error.empty() && (result.error.back() == '\n' || result.error.back() == ' '))
@@ -282,6 +335,14 @@
             result.error = "not a readable glTF file";
         const nlohmann::json root = nlohmann::json::parse(json, json + json_size, nullptr, false);
         if (root.is_object()) {
+            // An unsuitable version explains more than what the reader met.
+            auto asset = root.find("asset");
+            if (asset != root.end() && asset->is_object()) {
+                const std::string problem =
+                    version_problem(text_member(*asset, "version"), text_member(*asset, "minVersion"));
+                if (!problem.empty())
+                    result.error = problem;
+            }
             auto list = root.find("extensionsRequired");
             if (list != root.end() && list->is_array())
                 for (const auto& name : *list)
